Running out of memory while the tail is prepared and the names are settled, while the files are closed at the end, or while the hint is made has no handler in `Run`. The program is then torn down without a message, and in the closing case without `Console.Close()`. Failures in the first two stages should end like any other uncaught failure: reported, with its status, and with the console closed. A hint that cannot be made should just be left out. What the run learns of the source should also be recorded in one place instead of once per handler. Other results stay as they are.

`Run` is meant to finish in one way whatever happens: report the failure, close the files, give the terminal back, write the cause and perhaps a hint. The code only half delivers that. `RunSequence` is wrapped in handlers for both `Failure` and `std::bad_alloc`, but the steps before and after it are not treated alike.

The first gap is at the start. `PrepareTail` and `SettleNames` run before the console is opened and outside any `try`. They have to come first, because the names decide whether the console writes to standard output or to standard error. Both work with strings and file lookups, so `std::bad_alloc` is possible there, and a `Failure` may be too. Either one leaves `Run` as an exception. `main` returns the result of `Run` directly and probably has no handler of its own, so the process would end in `std::terminate` instead of with the documented status for an uncaught failure.

The second gap is at the end. `CloseAllFiles` has a handler for `Failure` and none for `std::bad_alloc`. Closing writes out what is held, and composing a failure with names and details probably allocates. If memory runs out there, `state.Console.Close()` is never reached. That is worse than the first gap, because by then the console may have changed the terminal's settings. The hint has a milder form of the same problem: `Hint` returns a `std::string`, and an allocation failure there would turn a run that has already succeeded into an abort.

The cheapest repair would be to copy the missing `catch` clauses to each place. I don't want that, because copied handlers can come to differ, as the two existing `try` statements in `Run` do. Both should follow one rule, so the rule belongs in one function. `RunStage` calls a stage that returns a status and turns an uncaught `Failure` or `std::bad_alloc` into the result of `ReportUncaughtFailure`. The sequence and the closing both go through it, and the closing stage returns the status it was given when nothing goes wrong, so a normal end keeps its value.

Settling the names can't simply go through `RunStage`, because reporting needs a console and the console needs the names. So the exception has to be kept for a moment. `PrepareNames` catches the two expected kinds and returns `std::current_exception()`, or a null pointer when all went well. I prefer `std::exception_ptr` to storing a `Failure`, because it carries either exception without conversion and `RunStage` can sort them out as usual. I deliberately don't use `catch (...)`: an exception of another type is a programming error, and holding it only to let it escape again with the console open would be worse than letting it go at once.

That leaves the console's target when settling fails. `DestinationIsOutput` may still be false simply because the destination was never examined. Opening the console on standard output then could put the banner and the message into a pipe that was meant to carry records. Standard error is the safe choice while the question is undecided, so `Run` picks it when the held exception is not null or when `DestinationIsOutput` is set. With settled names the choice is the same as today, and the comment above `SettleNames` has to mention the new case.

The held exception is rethrown inside `RunSequence`, right after the description line. At that point the banner has been written, so the message stands beneath it, as it does for other failures of the sequence. The check also has to come before the test for an empty `TypedTail`. If `PrepareTail` itself failed, that string may be empty, and the user would otherwise get the usage line for a command that was perfectly fine.

Take the arguments `notes.txt -` and suppose an allocation fails while the names are settled. Under the present lines `std::bad_alloc` passes straight through `Run`, no console is opened, and there is no banner and no message. Under the new lines `PrepareNames` returns a non-null pointer and the console opens on standard error. The banner is written, the exception is rethrown, and `RunStage` passes `Failure(ErrorCode::OutOfMemory)` to `ReportUncaughtFailure`. The run's documented status for that is 255. Then the files are closed, the console is closed and the cause is written, while standard output receives nothing from the console.

`FormatFile` has a related weakness. It keeps a raw `source` pointer that is null until the reader is found, and it copies `SawLoneLineFeed()` into the state in three places: on the normal way, in the `Failure` handler and in the `std::bad_alloc` handler. Each new way out would need another copy. I move the reading into `FormatSource` and let a small object, `LineFeedRecord`, store that value in its destructor. Unwinding destroys it before the handlers in `FormatFile` run, so `ReportFailure` finds the state filled in as it does now. The reader is owned by the file table and the source stays open to the end of the run, so the reference in the destructor is still valid.

The look at a line that was too long belongs with the reading as well. `FormatSource` catches the `Failure`, passes `UnfinishedLine()` to the survey when the reason is `Refusal::LineTooLong` and `-a` is not in force, and rethrows. Consider a source that begins with an LF and then 32,766 letters with no CR. The reader refuses it at 32,767 bytes. Today the handler sets `LoneLineFeedSeen` to true and then calls `LookAtStart`. Afterwards `LookAtStart` is called first and the destructor then sets `LoneLineFeedSeen` to true. Both are done before `ReportFailure` is called, so the message and any hint rest on the same values.

One ordering detail deserves care: `CloseFile` for the destination stays in `FormatFile`, after `FormatSource` returns. A disk that fills up on the last write-out therefore still reaches the same `Failure` handler, with the line-feed flag already stored. `SourceSeen` is set once the reader has been found and before the first line is read, as it is now, so an empty source still counts as seen.

For the hint, `ShowHint` keeps the present conditions in the same order: the status must be `ExitNormal` or `ExitFailureReported`, the source must have been seen, and standard error must be a foreground terminal. Only then is `Hint` called. Here `std::bad_alloc` is swallowed instead of reported, since the hint is an extra and the run's outcome is already decided. Changing a 0 into a failure status because a suggestion could not be composed would mislead any script that checks it.

A test should pin down the failing paths with an allocator that can be told to fail. One case fails during settling with `-` as the destination and expects an empty standard output, the banner and a message on standard error, and status 255. Another fails in the closing stage and expects the terminal's settings to be restored. A third fails while the hint is made and expects the status the run already had. For the reading, the too-long line above and a source that ends normally after a lone LF should give the same messages and hints as before. The existing run tests cover the ordinary ways and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "run/run.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +30,22 @@
 // The name of standard input as the source, of standard output as the
 // destination.
 constexpr std::string_view StreamName = "-";
+
+// One stage of the run, which gives the exit status so far. A failure that
+// no handler of the stage caught is reported here, and so is running out of
+// memory; the report's status then takes the place of the stage's. The run
+// goes on to its next stage either way, so that the files are closed and
+// the terminal is given back.
+template <class Stage>
+int RunStage(RunState& state, Stage stage) {
+    try {
+        return stage();
+    } catch (const Failure& failure) {
+        return ReportUncaughtFailure(state, failure);
+    } catch (const std::bad_alloc&) {
+        return ReportUncaughtFailure(state, Failure(ErrorCode::OutOfMemory));
+    }
+}
 
 // What a loop over the lines holds where it does not convert.
 struct NoConversion {
@@ -106,10 +123,44 @@
     }
 }
 
+// Stores what the reader learned of the source's line feeds in the state
+// when the reading is over, whether it came to its end or failed: the hint
+// needs it in both cases. The reader must outlive this.
+class LineFeedRecord {
+public:
+    LineFeedRecord(RunState& state, const LineReader<platform::FileHandle>& source)
+        : State(state), Source(source) {}
+    LineFeedRecord(const LineFeedRecord&) = delete;
+    LineFeedRecord& operator=(const LineFeedRecord&) = delete;
+    ~LineFeedRecord() { State.LoneLineFeedSeen = Source.SawLoneLineFeed(); }
+
+private:
+    RunState& State;
+    const LineReader<platform::FileHandle>& Source;
+};
+
+// The open source into the open destination. The two files are found once;
+// each line goes from the source's block through the formatter into the
+// destination's block. What the hint needs to know of the source is in the
+// state when this returns or throws.
+void FormatSource(RunState& state) {
+    auto& reader = ReaderOf(state.Files, SourceSlot);
+    const LineFeedRecord record(state, reader);
+    state.SourceSeen = true;
+    try {
+        FormatLines(state, reader, WriterOf(state.Files, DestinationSlot));
+    } catch (const Failure& failure) {
+        // A line too long was never looked at for the hint: what of it was
+        // read still tells whether the source is UTF-8.
+        if (!state.Ascii && failure.Reason() == Refusal::LineTooLong)
+            state.Survey.LookAtStart(reader.UnfinishedLine());
+        throw;
+    }
+}
+
 // Out of line: inlined into RunSequence, its loop over the lines takes
 // 1 % more instructions on lines of 31 characters.
 [[gnu::noinline]] int FormatFile(RunState& state) {
-    const LineReader<platform::FileHandle>* source = nullptr;
     try {
         CloseFile(state.Files, SourceSlot);
         state.Files.LineFeedEnds = state.LineFeedEnds;
@@ -141,26 +192,12 @@
 
         StartAdding(state.Progress, state.Console, state.DestinationName);
 
-        // The two files are found once; each line goes from the source's
-        // block through the formatter into the destination's block.
-        auto& reader = ReaderOf(state.Files, SourceSlot);
-        source = &reader;
-        state.SourceSeen = true;
-        FormatLines(state, reader, WriterOf(state.Files, DestinationSlot));
-        state.LoneLineFeedSeen = reader.SawLoneLineFeed();
+        FormatSource(state);
         CloseFile(state.Files, DestinationSlot);
     } catch (const Failure& failure) {
         // The source stays open until the end of the run.
-        if (source != nullptr) {
-            state.LoneLineFeedSeen = source->SawLoneLineFeed();
-            // A line too long was never looked at for the hint: what of it
-            // was read still tells whether the source is UTF-8.
-            if (!state.Ascii && failure.Reason() == Refusal::LineTooLong)
-                state.Survey.LookAtStart(source->UnfinishedLine());
-        }
         return ReportFailure(state, failure);
     } catch (const std::bad_alloc&) {
-        if (source != nullptr) state.LoneLineFeedSeen = source->SawLoneLineFeed();
         return ReportFailure(state, Failure(ErrorCode::OutOfMemory));
     }
     return ExitNormal;
@@ -168,7 +205,7 @@
 
 // The two names from the tail, and what they stand for: taken before the
 // console is opened, which goes to standard error where standard output
-// carries the records.
+// carries the records, or where a failure here leaves that undecided.
 void SettleNames(RunState& state) {
     SplitTail(state);
     state.SourceIsInput = state.SourceName == StreamName;
@@ -200,10 +237,30 @@
     }
 }
 
-int RunSequence(RunState& state) {
+// The tail and the names, the stage before the console is open. A failure
+// cannot be reported yet: it is handed back, for RunSequence to raise again
+// once there is a console; null when the names are settled.
+std::exception_ptr PrepareNames(RunState& state, const Options& options) {
+    try {
+        PrepareTail(state, options.Arguments);
+        if (!state.TypedTail.empty()) SettleNames(state);
+    } catch (const Failure&) {
+        return std::current_exception();
+    } catch (const std::bad_alloc&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// `unsettled` is what PrepareNames handed back.
+int RunSequence(RunState& state, const std::exception_ptr& unsettled) {
     state.Console.WriteLine("");
     state.Console.WriteLine("PELDRA " + std::string(Version));
     state.Console.WriteLine(DescriptionLine);
+
+    // Before the tail is looked at: after a failure it may be empty though
+    // the user typed one.
+    if (unsettled != nullptr) std::rethrow_exception(unsettled);
 
     if (state.TypedTail.empty()) {
         state.Console.WriteLine("");
@@ -230,6 +287,20 @@
     return FormatFile(state);
 }
 
+// The hint, for a user at the terminal, after a run that read its source
+// and ended normally or with a reported failure. It is an extra: without
+// the memory to make it, it is left out, and the status stays as it is.
+void ShowHint(RunState& state, int status) {
+    if (status != ExitNormal && status != ExitFailureReported) return;
+    if (!state.SourceSeen || !platform::StandardErrorIsForegroundTerminal()) return;
+    try {
+        const std::string hint = Hint(state);
+        if (!hint.empty()) PrintWhole(stderr, hint);
+    } catch (const std::bad_alloc&) {
+        // The run itself is over, and its outcome has been told.
+    }
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -255,32 +326,23 @@
     state.LineFeedEnds = options.LineFeedEnds;
     state.Ascii = options.Ascii;
     state.TabWidth = options.TabWidth;
-    PrepareTail(state, options.Arguments);
-    if (!state.TypedTail.empty()) SettleNames(state);
-    state.Console = ConsoleState::Open(state.DestinationIsOutput ? ConsoleTarget::StandardError
-                                                                 : ConsoleTarget::StandardOutput);
-    int status = ExitNormal;
-    try {
-        status = RunSequence(state);
-    } catch (const Failure& failure) {
-        status = ReportUncaughtFailure(state, failure);
-    } catch (const std::bad_alloc&) {
-        status = ReportUncaughtFailure(state, Failure(ErrorCode::OutOfMemory));
-    }
-    try {
+    const std::exception_ptr unsettled = PrepareNames(state, options);
+    // With the names not settled, standard output may be what the records
+    // were meant for: the console keeps off it then too.
+    const bool output_taken = unsettled != nullptr || state.DestinationIsOutput;
+    state.Console = ConsoleState::Open(output_taken ? ConsoleTarget::StandardError
+                                                    : ConsoleTarget::StandardOutput);
+    int status = RunStage(state, [&] { return RunSequence(state, unsettled); });
+    // The status stays what it was unless the closing fails.
+    status = RunStage(state, [&] {
         CloseAllFiles(state.Files);
-    } catch (const Failure& failure) {
-        status = ReportUncaughtFailure(state, failure);
-    }
+        return status;
+    });
     state.Console.Close();
     // With the terminal given back: the cause, on a row of its own, then
     // the hint.
     WriteCause(state);
-    if ((status == ExitNormal || status == ExitFailureReported) && state.SourceSeen &&
-        platform::StandardErrorIsForegroundTerminal()) {
-        const std::string hint = Hint(state);
-        if (!hint.empty()) PrintWhole(stderr, hint);
-    }
+    ShowHint(state, status);
     return status;
 }
 
